The source fetch tests hardly look at the pixels they fetch. The footage frames are flat grey, so rows or columns in the wrong order and mixed-up colour channels all pass. Pixel values are checked in 16-bit only, at full resolution; the 8-bit and float fetches are only compared with null or measured for size. We want the tests to prove that each fetched pixel comes from the right frame, column, row and channel in all three depths, when downsampled unequally, after a failed frame and around a refused frame of another size. Existing checks must stay as strict.

The footage behind these tests fills all four channels of a frame with one level, 1000 x (i + 1), and then sets every fourth value to 65535 for alpha. A frame is therefore a single opaque grey. The level tells me which frame I am reading, but nothing about where in the frame a pixel came from or which colour channel I am looking at.

That limits the one loop that does look at pixels. For frame 3 it expects red 2000 and alpha 32768 at every position, and it never reads green or blue. If the rows came back upside down, or the columns mirrored, every red value would still be 2000. If red and blue were exchanged, the result would be the same again. The loop does catch a walk into zeroed row padding, but not a wrong order inside the picture.

The second gap is depth. The loop runs on 16-bit pixels only. The 8-bit and float fetches in the places I am touching check for null or compare W and H, so a wrong pixel type or scale in those depths goes unnoticed as long as the size is right. The downsample cases have the same weakness: they confirm 3 x 2, 4 x 6 and 8 x 2, yet nothing confirms what those pixels contain.

My answer is to let each colour channel carry one coordinate. Red keeps 1000 x (frame + 1), so the existing expectation of 2000 for frame 3 still holds. Green becomes 2000 x (x + 1) and blue becomes 4000 x (y + 1), while alpha stays at full scale. A pixel taken from another frame, column or row then differs from the expected one in a channel that names the mistake. The largest level is 24000, in the last row, so everything fits well inside 16 bits.

Green and blue get different steps on purpose. With equal steps, pixel (2, 1) of a transposed picture would only exchange two values, and a simultaneous channel swap would hide it. With steps of 2000 and 4000 the two ramps cannot stand in for each other in that way. I could have added a second, patterned footage and left the flat one alone, but then the existing cases would stay blind and there would be two fixtures to keep in step. Changing the shared footage improves every case that reads it.

For the 16-bit loop I keep hand-worked literals instead of routing it through a shared helper. It goes on asserting red 2000 and alpha 32768, and gains green 1000 x (x + 1) and blue 2000 x (y + 1). At pixel (2, 1), the footage holds green 6000 and blue 8000, which scale by 32768 / 65535 to about 3000.05 and 4000.06, so the rounded values are 3000 and 4000. Under the flat footage both channels would be 2000 there, and nobody would have looked. These literals are also an anchor that does not depend on the arithmetic of the helper.

The other cases need the same comparison in 8-bit and float, so a template in the fixture is worthwhile. It takes the fetched object for W and H, the pixels, the footage frame number and the downsample. It steps through rows with rowPixels, as a reader of the frame must, and scales the expected level with the depth's kMax over 65535. Because the template is instantiated per depth, a single rule covers all three pixel types.

The tolerance needs some thought. In an integer depth the stored value is the nearest whole number, so it may lie up to half a unit from the exact one, and 0.501 leaves a hair of room for floating-point error. That is no loosening: for red 4000 in 16-bit the exact value is about 2000.03, and the only whole number within 0.501 of it is 2000. Float keeps the fraction, so there I allow 1e-5, while one frame step is about 0.015. In 8-bit, no even level can land exactly halfway between two whole numbers, and all the colour levels and block means here are even, so the rounding direction at a tie never matters.

Downsampling turns a pixel into the mean of a block, and blocks at the right or bottom edge can be smaller. I know from the host's own description of its worlds that partial blocks average only the pixels they have. On a linear ramp, that mean is simply the midpoint of the first and last positions in the block, once the last position is clamped to the frame's width or height. That keeps the expected value simple enough to verify by eye.

Take the 3 x 3 case on frame 0, pixel (2, 0). Its columns are 6 and 7, with green 14000 and 16000, so the mean is 15000, which is about 58.37 in 8-bit and is stored as 58. A renderer that divided the partial sum by three would give 10000, stored as 39. Rows 0 to 2 average to blue 8000, stored as 31. Today this case would pass with any content at all, because only the 3 x 2 size is compared. I pass the expected factors from the case table, not from DownsampleOf, so a fault in that function cannot adjust the expectation to match itself.

The full-resolution depth cases fetch frame 0 and frame 9 before reading either. That order matters: it shows that the first frame's pixels are still right after a second frame has been stored. I also require equal rowPixels for the two frames, since the class promises one row length for all frames of a call. I make three small tests, one per depth, so that a failure names the depth directly.

Two existing cases are natural places for content checks. After the broken frame 5 has failed twice, the next good frame should set the size to 8 and carry its own pixels, so I fetch frame 6 at the end, after the render count and log assertions have been evaluated. In the size mismatch case, frame 2 should still read correctly after frame 7 has been refused, without another log line having appeared first. When the wide frame comes first, all nine of its columns should be right, which only makes sense if the helper knows that frame 7 is wider.

That width is needed both when the footage is built and when block edges are clamped, so it should live in one small function instead of being repeated. The same holds for the height and the three steps. The block calculation uses std::min, so the algorithm header has to be included.

I leave one thing alone. The fetch may copy a frame whose row length differs from the first one's, and these cases probably never reach that path, because worlds of equal width and depth get the same padding. Forcing it would need a host switch, which goes beyond the tests. The size checks, receipt counts, render counts and null expectations all stay as they are, and the new assertions sit beside them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -39,18 +40,32 @@
   }
 }
 
-// Footage of 10 frames of 8 x 6 pixels whose frame 7 is one pixel wider, each frame flat at
-// level 1000 x (i + 1).
+// What the footage holds, of 65,535. Each colour channel tells one coordinate, counted from 1, so
+// that a pixel taken from another frame, column or row has another value. Green and blue rise by
+// different steps, so that swapped axes or channels show as well.
+constexpr int32_t kRedPerFrame = 1000;
+constexpr int32_t kGreenPerColumn = 2000;
+constexpr int32_t kBluePerRow = 4000;
+constexpr int32_t kFootageHeight = 6;
+
+int32_t WidthOfFootageFrame(int32_t index) { return index == 7 ? 9 : 8; }
+
+// Footage of 10 opaque frames of 8 x 6 pixels whose frame 7 is one pixel wider.
 std::shared_ptr<velmo::MemoryFootage> FootageWithAWideFrame() {
   std::vector<std::shared_ptr<const velmo::DecodedFrame>> frames;
   for (int32_t i = 0; i < 10; ++i) {
     auto f = std::make_shared<velmo::DecodedFrame>();
-    f->width = i == 7 ? 9 : 8;
-    f->height = 6;
-    // Fills all four channels with the level, at most 10,000 for the last frame; the loop below
-    // then overwrites each fourth value, the alpha, with full scale.
-    f->rgba16.assign(size_t(f->width) * 6 * 4, uint16_t(1000 * (i + 1)));
-    for (size_t k = 3; k < f->rgba16.size(); k += 4) f->rgba16[k] = 65535;
+    f->width = WidthOfFootageFrame(i);
+    f->height = kFootageHeight;
+    // Decoded frames are in the order R, G, B, A; the host's pixels have alpha first.
+    for (int32_t y = 0; y < f->height; ++y) {
+      for (int32_t x = 0; x < f->width; ++x) {
+        f->rgba16.push_back(uint16_t(kRedPerFrame * (i + 1)));
+        f->rgba16.push_back(uint16_t(kGreenPerColumn * (x + 1)));
+        f->rgba16.push_back(uint16_t(kBluePerRow * (y + 1)));
+        f->rgba16.push_back(65535);
+      }
+    }
     frames.push_back(std::move(f));
   }
   return std::make_shared<velmo::MemoryFootage>(std::move(frames), velmo::Rational{24, 1});
@@ -73,6 +88,55 @@
 
   // How the fetch reaches the host in `call`.
   HostAccess Access(velmo::Host::ScopedCall& call) { return {call.in(), velmo::Host::kPluginId, log}; }
+
+  // The mean position, counted from 1, in block `block` of `size` positions along an axis of
+  // `length`. The last block may be cut off and then covers only the positions it has.
+  static double MeanPosition(int32_t block, int32_t size, int32_t length) {
+    const int32_t first = block * size;
+    const int32_t last = std::min(first + size, length) - 1;
+    return (first + last) / 2.0 + 1.0;
+  }
+
+  // Checks every pixel of footage frame `index`, fetched at `downsample`: it must hold the mean
+  // of its block of the footage, in the scale of the depth.
+  template <class Depth>
+  static void ExpectFootagePixels(const FetchedFrames<Depth>& fetched,
+                                  const FramePixels<Depth>& frame, int32_t index,
+                                  Downsample downsample = 1) {
+    const double scale = Depth::kMax / 65535.0;
+    // An integer depth holds the nearest whole value, the float depth keeps the fraction.
+    const double tolerance = Depth::kClamped ? 0.501 : 1e-5;
+    for (int32_t y = 0; y < fetched.H; ++y) {
+      const double row = MeanPosition(y, downsample.y, kFootageHeight);
+      for (int32_t x = 0; x < fetched.W; ++x) {
+        const double column = MeanPosition(x, downsample.x, WidthOfFootageFrame(index));
+        const typename Depth::Pixel& p = frame.pixels[size_t(y) * frame.rowPixels + size_t(x)];
+        SCOPED_TRACE(::testing::Message() << "frame " << index << ", pixel " << x << ", " << y);
+        ASSERT_NEAR(double(p.red), kRedPerFrame * (index + 1) * scale, tolerance);
+        ASSERT_NEAR(double(p.green), kGreenPerColumn * column * scale, tolerance);
+        ASSERT_NEAR(double(p.blue), kBluePerRow * row * scale, tolerance);
+        ASSERT_NEAR(double(p.alpha), 65535 * scale, tolerance);
+      }
+    }
+  }
+
+  // Fetches two frames at full resolution and reads both once the second is stored.
+  template <class Depth>
+  void ExpectPixelsInDepth() {
+    velmo::Host::ScopedCall call(host);
+    SourceInfo info;
+    ASSERT_TRUE(DescribeSource(state, call.in(), info));
+    FetchedFrames<Depth> fetched(Access(call), info, 1);
+    const FramePixels<Depth>* first = fetched.FetchSourceFrame(0);
+    const FramePixels<Depth>* last = fetched.FetchSourceFrame(9);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(fetched.W, 8);
+    EXPECT_EQ(fetched.H, kFootageHeight);
+    EXPECT_EQ(last->rowPixels, first->rowPixels);
+    ExpectFootagePixels(fetched, *first, 0);
+    ExpectFootagePixels(fetched, *last, 9);
+  }
 
   testing_support::TempDir tmp;
   MemoryLog log;
@@ -111,9 +175,13 @@
   EXPECT_EQ(a->rowPixels * sizeof(PF_Pixel16), 8 * sizeof(PF_Pixel16) + velmo::kRowPadding);
   for (int32_t y = 0; y < 6; ++y) {
     for (int32_t x = 0; x < 8; ++x) {
-      // Frame 3 has level 4,000, and 4,000 x 32,768 / 65,535 rounds to 2,000.
-      ASSERT_EQ(a->pixels[size_t(y) * a->rowPixels + size_t(x)].red, 2000);
-      ASSERT_EQ(a->pixels[size_t(y) * a->rowPixels + size_t(x)].alpha, 32768);
+      const PF_Pixel16& p = a->pixels[size_t(y) * a->rowPixels + size_t(x)];
+      // Frame 3 has red 4,000, and 4,000 x 32,768 / 65,535 rounds to 2,000. The steps of green and
+      // blue, 2,000 a column and 4,000 a row, are halved in the same way.
+      ASSERT_EQ(p.red, 2000);
+      ASSERT_EQ(p.green, 1000 * (x + 1));
+      ASSERT_EQ(p.blue, 2000 * (y + 1));
+      ASSERT_EQ(p.alpha, 32768);
     }
   }
   ASSERT_NE(fetched.FetchSourceFrame(4), nullptr);
@@ -122,6 +190,12 @@
   EXPECT_EQ(host.aegp().RenderCount(), 2);
   EXPECT_EQ(host.aegp().LiveReceipts(), 2);  // both stay checked out for the call
 }
+
+TEST_F(SourceFetchTest, EveryPixelIsInItsPlaceIn8Bit) { ExpectPixelsInDepth<Depth8>(); }
+
+TEST_F(SourceFetchTest, EveryPixelIsInItsPlaceIn16Bit) { ExpectPixelsInDepth<Depth16>(); }
+
+TEST_F(SourceFetchTest, EveryPixelIsInItsPlaceInFloat) { ExpectPixelsInDepth<Depth32>(); }
 
 TEST_F(SourceFetchTest, EveryFrameIsCheckedInWhenTheCallEnds) {
   velmo::Host::ScopedCall call(host);
@@ -157,6 +231,12 @@
   int renderLines = 0;
   for (const auto& l : log.Messages()) renderLines += l.rfind("render: RenderAndCheckoutFrame error", 0) == 0;
   EXPECT_EQ(renderLines, 2);
+
+  // The next good frame sets the size and holds its own pixels.
+  const FramePixels<Depth8>* next = fetched.FetchSourceFrame(6);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(fetched.W, 8);
+  ExpectFootagePixels(fetched, *next, 6);
 }
 
 TEST_F(SourceFetchTest, AFrameOfAnotherSizeIsUnavailable) {
@@ -169,12 +249,18 @@
   EXPECT_EQ(fetched.FetchSourceFrame(7), nullptr);
   EXPECT_EQ(fetched.W, 8);
   EXPECT_EQ(log.Messages().size(), linesBefore);  // without a log line
+  // The refused frame leaves the stored one as it was.
+  const FramePixels<Depth32>* stored = fetched.FetchSourceFrame(2);
+  ASSERT_NE(stored, nullptr);
+  ExpectFootagePixels(fetched, *stored, 2);
 
   // The first frame stored fixes the size, whichever size it has.
   FetchedFrames<Depth32> wideFirst(Access(call), info, 1);
-  ASSERT_NE(wideFirst.FetchSourceFrame(7), nullptr);
+  const FramePixels<Depth32>* wide = wideFirst.FetchSourceFrame(7);
+  ASSERT_NE(wide, nullptr);
   EXPECT_EQ(wideFirst.W, 9);
   EXPECT_EQ(wideFirst.FetchSourceFrame(2), nullptr);
+  ExpectFootagePixels(wideFirst, *wide, 7);
 }
 
 TEST_F(SourceFetchTest, TheSizeIsTheHostsWorldAtTheDownsampleOnBothAxes) {
@@ -193,9 +279,13 @@
     SourceInfo info;
     ASSERT_TRUE(DescribeSource(state, call.in(), info));
     FetchedFrames<Depth8> fetched(Access(call), info, DownsampleOf(*call.in()));
-    ASSERT_NE(fetched.FetchSourceFrame(0), nullptr);
+    const FramePixels<Depth8>* first = fetched.FetchSourceFrame(0);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(fetched.W, c.width) << c.across << " x " << c.down;
     EXPECT_EQ(fetched.H, c.height) << c.across << " x " << c.down;
+    // The factors come from the case, so that a wrong DownsampleOf cannot hide itself here.
+    SCOPED_TRACE(::testing::Message() << "downsample " << c.across << " x " << c.down);
+    ExpectFootagePixels(fetched, *first, 0, Downsample(int16_t(c.across), int16_t(c.down)));
   }
 }
 
